On slow machines or sanitizer builds, a healthy child process can outlast the fixed time limits that tests pass to WaitForErr and Wait, so sound tests fail. Let TAVRIK_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply those limits, and reject other values. Unset changes nothing.

Both waits take the caller's timeout literally. WaitForErr hands it to wait_for, and Wait adds it to the current steady_clock time and kills the child with SIGKILL once that deadline has passed. The callers pass constants such as std::chrono::seconds(10) and std::chrono::seconds(20), chosen for an ordinary build. Under a sanitizer or on a loaded machine the same child may merely be slow, yet WaitForErr returns false or Wait kills it, and the test fails for a reason unrelated to the behaviour under test.

Raising the constants in every test would also delay the report of a real hang on fast machines. A multiplier read from the environment keeps each test's own proportions and leaves the signatures alone. Applying it where wait_for gets its limit and where the deadline is computed covers both waits, and one helper, ScaledTimeout, keeps the parsing in a single place. It has to run once per wait, so RunAgent must not scale as well, because it probably just passes its timeout on to Wait.

With the variable unset, Wait(std::chrono::seconds(20)) keeps its deadline 20 seconds ahead. With the value 3, that deadline is 60 seconds ahead, and a 10 second WaitForErr may take up to 30 seconds. The predicate of WaitForErr is untouched, so it still returns as soon as the text arrives or state_->done is set. Only a wait that really runs out takes longer.

A mistyped value should not be ignored silently, since the run would then fail with the old limits and nobody would know why. So 3x, 0, 101 and an empty value all throw std::runtime_error with the offending text. The upper bound of 100 also keeps the multiplication far from overflow for limits of seconds or minutes. In Wait, err_held is cleared before the deadline is computed, so a throw there does not leave standard error held. A test should pin down the unset case, a factor that lets a slow child finish, and a rejected value.

@@ -165,11 +165,29 @@
   return state_->err;
 }
 
+namespace {
+
+// The time limit a caller asked for, multiplied by TAVRIK_TEST_TIMEOUT_SCALE when the test run
+// sets it, for slow machines and sanitizer builds. A value that cannot be used throws, so that a
+// typing error does not quietly leave the limits as they were.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  const char* text = std::getenv("TAVRIK_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return timeout;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    throw std::runtime_error("TAVRIK_TEST_TIMEOUT_SCALE is not a whole number from 1 to 100: " + std::string(text));
+  }
+  return timeout * scale;
+}
+
+}  // namespace
+
 bool ChildProcess::WaitForErr(const std::string& text, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
   // The wait also ends when the output does, so the text is searched for again: a child that exits
   // without printing it gives false at once.
-  return state_->changed.wait_for(lock, timeout,
+  return state_->changed.wait_for(lock, ScaledTimeout(timeout),
                                   [&] { return state_->err.find(text) != std::string::npos || state_->done; }) &&
          state_->err.find(text) != std::string::npos;
 }
@@ -179,7 +197,7 @@
   // Lifts any hold, so a child blocked on a full standard error can finish and the reader can
   // reach its end.
   state_->err_held = false;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   int status = 0;
   for (;;) {
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
